The session tests check too little of how the engine decides which directory, which file and which kind of set a table reaches. The only unknown alias tried is DBDEMOS, so a loose match on the built-in alias would pass. Please also cover near misses of that alias, an absolute path and an empty text as alias, file names that differ in letter case (including ambiguous ones), and how the built-in set is told from the user's own sets, copies included. Tests that change the working directory must return to the earlier one even when something unexpected is thrown.

The engine answers three questions before a table shows a card: which directory the alias names, which file in that directory the table name means, and whether that file is the built-in set or one of the user's own. A wrong answer to any of them opens the wrong file or treats it by the wrong rules. These tests are the natural place to pin the answers down, because they already set up a temporary home and a pristine set.

The unknown-alias test shows the gap best. It tries "DBDEMOS" and nothing else, a name that shares no prefix with the built-in alias. If the comparison accepted any alias that merely begins with KARTE32, or any beginning of it, this test would still pass. The user would then get the per-user directory for a mistyped alias instead of an error.

I therefore want the same check over three aliases: "DBDEMOS", "KARTE3" and "KARTE321". With "KARTE321" the present lines say nothing, because they never pass it. The new lines expect kUnknownDatabase and the text "Unknown database. Alias: KARTE321". They also expect the table to stay inactive and the per-user directory to remain absent, since a refused alias has no business creating it.

The session's interface states two more rules for aliases: an absolute path names itself, and an empty alias means the working directory. I test both directly and through a table. The set is stored as own.SDB and the table asks for OWN.SDB, so the test shows that the letter-case search also applies outside the built-in alias. I vary only the stem and keep the extension in capitals, because the extension may take part in choosing the table type and that is not what I want to test here.

For the absolute path I compare strings, because the rule says the path names itself. For the empty alias I use fs::equivalent instead. The promise there is about which directory is meant, not about how it is spelled, and a temporary directory reached through a link could legitimately come back under another spelling. Opening the set and counting five records then shows that the path is usable and not merely well formed.

The empty alias needs a test that changes the working directory, and this is where the failure helper matters. It saves the working directory in a string before its loop and calls chdir after each open. However, errorOf catches only DatabaseError. If an open raised anything else, such as a filesystem exception, the call to chdir would be skipped. Later tests in the same process would then start in a directory that may no longer exist.

A small guard object solves this for both users. It remembers the working directory when it is constructed and returns there in its destructor, so the return also happens while an exception passes through. Copying the save-and-chdir pair into the new test would be shorter, but it would repeat the same weakness in a second place.

In the helper the guard has to end before the inspect tool is started, because today the return also comes before that point. I give the set-up, the table and the open a block of their own and keep only the message outside it. The table now also goes at the end of that block, which is harmless because its open has failed. The checks on the message, the path it names and the system's reason stay as they are.

In the new alias test the order of declaration matters. The temporary home comes first and the guard after it, so the guard is destroyed first and the process leaves the directory before the directory is removed. I also close the table explicitly while the working directory is still the one it was opened from.

The file search deserves a test without a table, because its interesting cases are hard to see from outside. With only Own.sdb present, asking for OWN.SDB must give Own.sdb. Once OWN.SDB exists too, each exact name must give its own file. Asking for own.sdb then matches two files by letter case alone, and the documented result is the plain path ending in own.sdb, not an arbitrary choice between the two. A name that matches nothing also comes back as the plain path.

The search folds ASCII letters only, so I add one file with a Greek name. Λόγος.SDB must find Λόγος.sdb, because only the extension differs. λόγος.sdb must not find it, because its first letter differs outside ASCII. An implementation that lowered the whole name by locale would pass every Latin case and fail this one.

Recognising the built-in set has two layers, and they differ on purpose. The session looks at the file: the seeded copy, the pristine one and a symbolic link to the seeded copy all count, while a byte-for-byte copy in another place does not. The copy is the important negative case, because it would expose a comparison by content. I leave hard links out, since the description does not clearly settle whether one counts as another name for the same file.

The table, in contrast, looks at the name it was opened under as well. Opened as cardsfrq.db under the built-in alias, isBuiltInSet is true and takesCards is false. Opened as cardsfrq.DB, or by its full path, isBuiltInSet is false because the name is compared exactly, yet takesCards is still false because the file is the same. The copy gives false and true. A small table of cases puts these combinations side by side, so a change that merged the two questions would fail at a named row.

The test for a path in the table name gets the same two questions for a user's set. That situation is a little different: no per-user copy exists there, so recognition has to work with nothing in place. I ask after the check that the karte32 directory is absent, so that check still concerns the open alone. All of these expectations follow from the documented rules of the session and the table, and none should need a change in the engine. If one fails, I would look at the engine before loosening the test.

@@ -1,5 +1,5 @@
-// Engine-wide pieces: the database alias and the seeding of the built-in set, the password list, the error texts
-// and the integer conversion.
+// Engine-wide pieces: the database alias and the file names in it, the seeding and recognition of the built-in set,
+// the password list, the error texts and the integer conversion.
 
 #include "enginetest.h"
 #include "session.h"
@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the working directory and returns to it when the object goes, so that a test may chdir meanwhile.
+class WorkingDirectoryGuard
+{
+public:
+    WorkingDirectoryGuard() = default;
+    ~WorkingDirectoryGuard() { ::chdir(previous.c_str()); }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::string previous = fs::current_path().string();
+};
 
 // Points the engine at a pristine built-in set of two cards for the life of the object.
 class PristineSet
@@ -80,6 +93,47 @@
     EXPECT_EQ(table.recordCount(), 3);
 }
 
+TEST(Session, BuiltInSetIsToldFromTheUsersOwnSets)
+{
+    testsupport::TempDir home;
+    PristineSet pristine;
+    Session& session = Session::instance();
+    const std::string seeded = session.aliasDirectory(Session::kBuiltInAlias) + "/cardsfrq.db";
+    fs::create_symlink(seeded, home.file("link.SDB"));
+    fs::copy_file(seeded, home.file("copy.SDB"));
+    // The session goes by the file, whatever name reaches it; equal bytes in another file do not
+    // count.
+    EXPECT_TRUE(session.isBuiltInSet(seeded));
+    EXPECT_TRUE(session.isBuiltInSet(pristine.file()));
+    EXPECT_TRUE(session.isBuiltInSet(home.file("link.SDB")));
+    EXPECT_FALSE(session.isBuiltInSet(home.file("copy.SDB")));
+
+    // The table is the built-in set only under its exact short name, but the built-in set's file
+    // takes no cards under any name.
+    struct Case
+    {
+        const char* alias;
+        std::string name;
+        bool builtIn;
+        bool takesCards;
+    };
+    const std::vector<Case> cases = {
+        { Session::kBuiltInAlias, Session::kBuiltInTable, true, false },
+        { Session::kBuiltInAlias, "cardsfrq.DB", false, false },
+        { "", seeded, false, false },
+        { "", home.file("copy.SDB"), false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table;
+        table.setDatabaseName(c.alias);
+        table.setTableName(c.name);
+        table.open();
+        EXPECT_EQ(table.isBuiltInSet(), c.builtIn);
+        EXPECT_EQ(table.takesCards(), c.takesCards);
+    }
+}
+
 TEST(Session, PathInTheTableNameOverridesTheAlias)
 {
     testsupport::TempDir home;
@@ -93,19 +147,70 @@
     table.open();
     EXPECT_EQ(table.recordCount(), 5);
     EXPECT_FALSE(fs::exists(home.file("karte32")));
+    // With no per-user copy in place, the set is still known as one of the user's own.
+    EXPECT_FALSE(table.isBuiltInSet());
+    EXPECT_TRUE(table.takesCards());
 }
 
 TEST(Session, UnknownAliasIsRefused)
 {
     testsupport::TempDir home;
     Table table;
+    table.setTableName("cards.SDB");
     // An alias the session does not know fails at open with kUnknownDatabase, and the message
-    // names the alias.
-    table.setDatabaseName("DBDEMOS");
-    table.setTableName("cards.SDB");
-    DatabaseError error = errorOf([&] { table.open(); });
-    EXPECT_EQ(error.code(), status::kUnknownDatabase);
-    EXPECT_STREQ(error.what(), "Unknown database. Alias: DBDEMOS");
+    // names the alias. The built-in alias counts only as a whole, not cut short or continued.
+    for (const char* alias : { "DBDEMOS", "KARTE3", "KARTE321" }) {
+        SCOPED_TRACE(alias);
+        table.setDatabaseName(alias);
+        DatabaseError error = errorOf([&] { table.open(); });
+        EXPECT_EQ(error.code(), status::kUnknownDatabase);
+        EXPECT_EQ(error.what(), "Unknown database. Alias: " + std::string(alias));
+        EXPECT_FALSE(table.active());
+    }
+    EXPECT_FALSE(fs::exists(home.file("karte32")));
+}
+
+TEST(Session, AbsolutePathAndEmptyTextAreAliases)
+{
+    testsupport::TempDir home;
+    testsupport::makeCardSet(home.file("own.SDB"), fiveCards());
+    // An absolute path names itself, and the table name is found there in another letter case.
+    EXPECT_EQ(Session::instance().aliasDirectory(home.path()), home.path());
+    Table table;
+    table.setDatabaseName(home.path());
+    table.setTableName("OWN.SDB");
+    EXPECT_EQ(table.filePath(), home.file("own.SDB"));
+    table.open();
+    EXPECT_EQ(table.recordCount(), 5);
+    table.close();
+
+    // An empty alias is the working directory, however its path is spelled.
+    WorkingDirectoryGuard workingDirectory;
+    fs::current_path(home.path());
+    EXPECT_TRUE(fs::equivalent(Session::instance().aliasDirectory(""), home.path()));
+    table.setDatabaseName("");
+    EXPECT_TRUE(fs::equivalent(table.filePath(), home.file("own.SDB")));
+    table.open();
+    EXPECT_EQ(table.recordCount(), 5);
+    table.close();
+}
+
+TEST(Session, FileIsFoundInAnotherLetterCaseOnlyWhenNoOtherFits)
+{
+    testsupport::TempDir dir { false };
+    const auto found = [&](const std::string& name) { return findFileIgnoringCase(dir.path(), name); };
+    testsupport::writeBytes(dir.file("Own.sdb"), "1");
+    EXPECT_EQ(found("OWN.SDB"), dir.file("Own.sdb"));
+    // An exact name wins; a name that fits two files in letter case alone picks neither.
+    testsupport::writeBytes(dir.file("OWN.SDB"), "2");
+    EXPECT_EQ(found("OWN.SDB"), dir.file("OWN.SDB"));
+    EXPECT_EQ(found("Own.sdb"), dir.file("Own.sdb"));
+    EXPECT_EQ(found("own.sdb"), dir.file("own.sdb"));
+    EXPECT_EQ(found("missing.sdb"), dir.file("missing.sdb"));
+    // Only ASCII letters are compared without regard to case.
+    testsupport::writeBytes(dir.file("Λόγος.sdb"), "3");
+    EXPECT_EQ(found("Λόγος.SDB"), dir.file("Λόγος.sdb"));
+    EXPECT_EQ(found("λόγος.sdb"), dir.file("λόγος.sdb"));
 }
 
 TEST(Session, PasswordList)
@@ -328,20 +433,22 @@
 // karte-inspect: both must give the engine's error naming the path and the system's reason.
 void expectEngineErrors(const std::vector<FileSystemFailure>& cases)
 {
-    // Saved because a case may chdir into a directory and then remove it; the loop returns here
-    // after each open.
-    const std::string workingDirectory = fs::current_path().string();
     for (const FileSystemFailure& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir home;
         PristineSet pristine;
-        c.setUp(home);
         const std::string where = inHome(home, c.where);
-        Table table;
-        table.setDatabaseName(inHome(home, c.alias));
-        table.setTableName(Session::kBuiltInTable);
-        std::string message = errorOf([&] { table.open(); }).what();
-        ::chdir(workingDirectory.c_str());
+        std::string message;
+        {
+            // A case may chdir into a directory and then remove it; the end of this block returns
+            // to the earlier one, whatever the open raises.
+            WorkingDirectoryGuard workingDirectory;
+            c.setUp(home);
+            Table table;
+            table.setDatabaseName(inHome(home, c.alias));
+            table.setTableName(Session::kBuiltInTable);
+            message = errorOf([&] { table.open(); }).what();
+        }
         // The message must name both the place and strerror's text for the expected errno.
         EXPECT_NE(message.find(where), std::string::npos) << message;
         EXPECT_NE(message.find(std::strerror(c.reason)), std::string::npos) << message;
